Dashed and chain lines drawn through PaperPainter do not follow its rule that sizes are given on paper. The caller sets the width in millimetres, but the dash and gap lengths come from Qt's built-in patterns, which are multiples of that width. On the thin lines the drawings use, the dashes are about a millimetre long and the gaps nearly close. Lines, polylines and circles with Qt's dash and dot styles should get fixed, legible dash and gap lengths in millimetres, with square-cut ends, whatever the line width. Solid lines must look as they do now.

Line, Polyline and Circle each take a width in millimetres and a Qt::PenStyle. Line and Circle hand the style straight to a QPen whose width is widthMm * k_. That scales the thickness correctly, but Qt's built-in patterns are expressed in pen widths: DashLine is a dash of 4 and a gap of 2, and DashDotLine is 4, 2, 1, 2. The dash length is therefore a by-product of the thickness, and nobody has chosen it for the paper.

The effect is worst on the styles that the program actually uses. The plans draw trajectories as 0.25 mm dashed polylines and the crank circle as a 0.18 mm chain line. With Line at 0.25 mm, the nominal dash is 1.0 mm and the gap 0.5 mm. The pen also has Qt::RoundCap, which extends each dash by half a width at both ends, so the visible dash is about 1.25 mm and the gap only 0.25 mm. At 0.18 mm, Circle's chain line has nominal dashes of 0.72 mm, and the default square cap of QPen narrows its 0.36 mm gaps to about 0.18 mm. On a printed sheet that is close to a solid line.

I want the patterns stated once in millimetres: 3 and 1 for DashLine, 0.3 and 1 for DotLine, and a 6 mm dash with 0.5 mm dots and 1 mm gaps for the two chain styles. DashesMm holds that table and returns an empty list for any other style. Flat caps matter as much as the numbers, because any other cap would lengthen the dashes and shorten the gaps by a full line width.

The obvious route is setDashPattern on the QPen, with each length divided by the width. I hesitate because, as far as I know, Qt's raster engine has a fast path for pens no wider than one pixel that counts dashes in pixels instead of pen widths. At 96 dpi a 0.18 mm line is about 0.68 pixels wide, so a 3 mm dash could come out near 4.4 mm on a window while being right in a PDF. StrokeDashed avoids that by having QPainterPathStroker build the outline of the dashes and filling it, so the geometry is settled before any engine sees it. The cost is that an SVG or PDF probably stores the dashes as filled shapes instead of a stroked line with a dash pattern, which I accept for drawings that are meant to be looked at and printed.

Take a device where k_ is 10 pixels per millimetre and a 0.25 mm DashLine drawn by Line, so the pen is 2.5 pixels wide. Today the pattern is 10 pixels on and 5 off before the round caps. With the new pattern, the factors are 3 * 10 / 2.5 = 12 and 1 * 10 / 2.5 = 4 widths, which gives 30 pixels on and 10 off with square-cut ends. At 0.5 mm the factors become 6 and 2, and the result is still 30 and 10.

StrokeDashed reads the width, style and brush from the painter's current pen, so the three functions can keep setting the pen as they do now. It returns false when there is no pattern, and the caller then makes its present draw call. That covers solid lines and also Qt::NoPen, which would wrongly become a solid line if an empty pattern reached the stroker.

A width of zero also returns false. Qt treats such a pen as a one-pixel line, and dividing by that width would be meaningless, so it keeps today's pattern. A polyline with fewer than two points yields an empty path and draws nothing. A dashed line of zero length also draws nothing, whereas the round cap probably leaves a dot today; I see no use for that dot.

A test should render a long horizontal dashed line into an image of known resolution and measure the runs of dark and light pixels along it, allowing a pixel for antialiasing. Doing so at two widths pins down that the lengths no longer depend on thickness, and one width below a pixel covers the case that decided the approach. A solid line compared with a plain drawLine using the same pen would guard the unchanged path, and a dashed polyline with a corner inside a dash would confirm that the pattern runs on through the vertex.

@@ -42,6 +42,37 @@
     return families[serif ? 1 : 0];
 }
 
+// The dash and gap lengths of a pen style on paper, in turn; empty for the other styles. Qt's
+// own patterns count in line widths, which leaves the dashes of a thin line too short to read.
+QVector<qreal> DashesMm(Qt::PenStyle style) {
+    switch (style) {
+        case Qt::DashLine: return {3.0, 1.0};
+        case Qt::DotLine: return {0.3, 1.0};
+        case Qt::DashDotLine: return {6.0, 1.0, 0.5, 1.0};
+        case Qt::DashDotDotLine: return {6.0, 1.0, 0.5, 1.0, 0.5, 1.0};
+        default: return {};
+    }
+}
+
+// Draws the path, given in pixels, with the painter's pen if that is dashed. Returns false, with
+// nothing drawn, for a pen that Qt should draw itself: a solid one or one of zero width.
+bool StrokeDashed(QPainter& p, const QPainterPath& path, double pixelsPerMm) {
+    const QPen pen = p.pen();
+    QVector<qreal> dashes = DashesMm(pen.style());
+    if (dashes.isEmpty() || !(pen.widthF() > 0)) return false;
+    // The stroker, too, counts in line widths.
+    for (qreal& d : dashes) d *= pixelsPerMm / pen.widthF();
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    // Any other cap would lengthen the dashes at the cost of the gaps.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setDashPattern(dashes);
+    // Filled as an outline, so that the lengths do not depend on how a device dashes thin pens.
+    p.fillPath(stroker.createStroke(path), pen.brush());
+    return true;
+}
+
 }  // namespace
 
 double RoundScaleUp(double x) {
@@ -104,7 +135,9 @@
                         Qt::PenStyle style) {
     QPen pen(colour, widthMm * k_, style, Qt::RoundCap, Qt::RoundJoin);
     p_.setPen(pen);
-    p_.drawLine(Px(a), Px(b));
+    QPainterPath path(Px(a));
+    path.lineTo(Px(b));
+    if (!StrokeDashed(p_, path, k_)) p_.drawLine(Px(a), Px(b));
 }
 
 void PaperPainter::Polyline(const QList<QPointF>& points, double widthMm, const QColor& colour,
@@ -116,7 +149,9 @@
     // joins.
     QPolygonF poly;
     for (const QPointF& q : points) poly << Px(q);
-    p_.drawPolyline(poly);
+    QPainterPath path;
+    path.addPolygon(poly);
+    if (!StrokeDashed(p_, path, k_)) p_.drawPolyline(poly);
 }
 
 void PaperPainter::Vector(QPointF from, QPointF to, double widthMm, const QColor& colour) {
@@ -146,7 +181,9 @@
                           Qt::PenStyle style) {
     p_.setPen(QPen(colour, widthMm * k_, style));
     p_.setBrush(Qt::NoBrush);
-    p_.drawEllipse(Px(centre), radiusMm * k_, radiusMm * k_);
+    QPainterPath path;
+    path.addEllipse(Px(centre), radiusMm * k_, radiusMm * k_);
+    if (!StrokeDashed(p_, path, k_)) p_.drawEllipse(Px(centre), radiusMm * k_, radiusMm * k_);
 }
 
 void PaperPainter::Rectangle(const QRectF& r, double widthMm, const QColor& colour) {
